When a preset test fails on a record list, gtest can only dump raw bytes of the compared records, or print a bare count or "false". A preset read with the wrong status shows just the parser's error, which is empty for a well-formed file that is no preset. The length checks over the records and over the block's bytes do not say which record or byte failed. Please make these failures say what was read, what the records hold and where the lists part, so that a broken preset can be diagnosed from the test output alone. The checks themselves must stay as strict as they are.

The tests compare whole record lists through RecordView, a small struct that holds a record's type, disabled flag, header, bytes and note. It has a defaulted operator==, so EXPECT_EQ on two vectors of it compiles and decides correctly. It has no stream operator and no PrintTo, however, so on a failure gtest falls back to dumping the raw memory of each object. That dump mostly consists of the vectors' internal pointers, and it says nothing useful about which header byte or note went wrong.

Other checks on the same lists lose even more. The check for nine records prints only the two counts, and the check after the clear box prints only that empty() is false. In both cases the next step is to add temporary output and run the test again, although the views are already in memory at that point.

The reading side has a similar gap. Parse streams read.Error behind its status check, but that text is filled only for damaged input: the damaged-input test itself pins that Error is non-empty exactly when the status is Damaged. If Parse ever gets NotPreset back, the streamed message is therefore empty. TDatixPresetStatus is also a scoped enum for which gtest has no name to print, so the status itself is hard to read as well.

Two loops have a different weakness, because they check many items without saying which one they are on. The iRecLen loop walks every record of the node, and the 0xAA loop walks every byte of the block. A failure in the latter repeats the same expression for each bad byte and never gives the index, yet the index is what tells a copy that ends too early from one that starts at the wrong place.

The first step is a text form of a record. RecordText writes the type, enabled or disabled, the header and data as counted hex, and the quoted note. I choose hex because record data is binary: a leading zero byte or a 0xFF would be lost or garbled as plain text. The byte count stands in front, so an empty header reads as "0 bytes []" and cannot be mistaken for missing output.

PrintTo then hands that text to gtest. It has to live in the same namespace as RecordView, because gtest finds it by argument-dependent lookup. With it in place, every EXPECT_EQ on record vectors prints readable elements without any change at the call. I do not add the same kind of PrintTo for TDatixPresetStatus: that enum belongs to the global namespace, so the function would have to go there too, where it could collide with one from another test file. A plain StatusName function used in the messages avoids this.

Readable elements still leave the reader comparing two long lines by eye, so FirstDifference finds the first position at which the lists disagree and names the fields that differ there. I stream it behind the existing EXPECT_EQ and do not replace the comparison with an assertion function of my own. The checks then stay visibly the same, and gtest evaluates the streamed text only when a check has failed.

Take the placeholder test, where the expected list is a disabled type 1 record without data followed by an enabled one holding B. Suppose applying lost the placeholder, so that only the B record arrived. Today the message is two vectors of raw object bytes. With the new text it says "got 1 records, want 2; first difference at record 1 (disabled, bytes)", then shows the got record as "type 1, enabled, header 0 bytes [], data 1 bytes [42]" with an empty note, and the wanted one as disabled with "data 0 bytes []". That points straight at the lost placeholder.

Lists of unequal length need care. If one list is a prefix of the other, the search stops at the end of the shorter list, where only one side has a record. FirstDifference then leaves out the field names, because there is nothing to compare, and prints "none" for the side that has run out. It reads an element only after checking the index against that list's size, so the diagnostic cannot itself crash on the lists it is meant to explain.

For the count of nine and the emptiness check there is no second list to compare with, so RecordLines prints the whole list, one numbered record per line. The numbers count from 1. The assertions behind the count use vector indexes from 0, so records[7] is number 8 in that output. I accept this, because the program numbers its records from 1 as well and FirstDifference follows the same convention.

For reads, DescribeRead gives the status name, the quoted error, the number of damaged parts, and each kept part's key with its Cfg and Data sizes. If Parse received "<Z9DATIX/>", the streamed text today would be an empty string. It becomes: read as NotPreset, error "", 0 damaged parts, 0 parts kept, followed by the XML itself. I print sizes and not contents here because the damaged cases probably carry very long attributes, and their length is what the limits of 200 and 14 bytes are about.

In the damaged-input loop I put this description into a second SCOPED_TRACE beside the one for c.what. Every check in that iteration then shows what was read, including the size limits on the parts and the later record-length check, without a message on each line. The trace text is built for passing cases too, unlike a streamed message, but the number of cases is small and the cost does not matter. The status check also streams the wanted status by name, since the trace only covers the actual one.

The length loop gets a running place and the record's text. To share the copying of fields with Records, I move it into ViewOf, which takes one record. Records keeps its own filter for the capacity record and for disabled records, so its result does not change. The length loop does not filter: it counts the capacity record as well, which is why the message says "of the node's list". The block loop goes by index over the same array, still expects 0xAA for every element, and names the byte.

No expected value, bound or fatal assertion changes, so a program that passes today still passes. I do not add a test for the helpers themselves: they only produce text for failures, and pinning their wording would make it needlessly hard to adjust. What is worth checking by hand is a deliberately wrong expected record, to confirm that gtest picks up PrintTo and that the position and field names match the change.

@@ -69,13 +69,72 @@
     bool operator==(const RecordView&) const = default;
 };
 
+RecordView ViewOf(const TTOLKCfgRecord& rec) {
+    return {rec.GetRecType(), rec.IsDisabled(), rec.iHeaderData, rec.iData, rec.Note};
+}
+
+// Bytes for a failure message: their count and upper-case hex pairs, as in "2 bytes [4F 4B]".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes [";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text + "]";
+}
+
+std::string RecordText(const RecordView& view) {
+    return "type " + std::to_string(view.type) + (view.disabled ? ", disabled" : ", enabled") + ", header " +
+           HexBytes(view.header) + ", data " + HexBytes(view.bytes) + ", note \"" + view.note + "\"";
+}
+
+// gtest finds this by the argument's namespace and prints records with it; without it a failed
+// comparison shows the raw memory of the objects.
+void PrintTo(const RecordView& view, std::ostream* os) { *os << RecordText(view); }
+
+// The whole list for a failure message, one record per line, numbered from 1.
+std::string RecordLines(const std::vector<RecordView>& views) {
+    std::string text = std::to_string(views.size()) + " records";
+    for (size_t i = 0; i < views.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + RecordText(views[i]);
+    return text;
+}
+
+// The names of the fields in which two records differ, separated by commas.
+std::string DifferingFields(const RecordView& a, const RecordView& b) {
+    std::string fields;
+    const auto add = [&fields](bool differs, const char* name) {
+        if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+    };
+    add(a.type != b.type, "type");
+    add(a.disabled != b.disabled, "disabled");
+    add(a.header != b.header, "header");
+    add(a.bytes != b.bytes, "bytes");
+    add(a.note != b.note, "note");
+    return fields;
+}
+
+// Where two lists that are not equal part, for a failure message. When one list is the beginning
+// of the other, the side that has run out shows "none".
+std::string FirstDifference(const std::vector<RecordView>& got, const std::vector<RecordView>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string text = "got " + std::to_string(got.size()) + " records, want " + std::to_string(want.size()) +
+                       "; first difference at record " + std::to_string(i + 1);
+    if (i < got.size() && i < want.size()) text += " (" + DifferingFields(got[i], want[i]) + ")";
+    text += "\n  got:  " + (i < got.size() ? RecordText(got[i]) : std::string("none"));
+    text += "\n  want: " + (i < want.size() ? RecordText(want[i]) : std::string("none"));
+    return text;
+}
+
 // Copies the records out in list order, so a view stays valid when the list changes later. The
 // capacity record is skipped because it belongs to the node and is not part of a preset.
 std::vector<RecordView> Records(const TTOLKCfgRecord::Head& list, bool enabledOnly = false) {
     std::vector<RecordView> views;
     for (const TTOLKCfgRecord* r = list.get(); r; r = r->Next()) {
         if (r->GetRecType() == kDatixRecCapacity || (enabledOnly && r->IsDisabled())) continue;
-        views.push_back({r->GetRecType(), r->IsDisabled(), r->iHeaderData, r->iData, r->Note});
+        views.push_back(ViewOf(*r));
     }
     return views;
 }
@@ -89,9 +148,32 @@
     return keys;
 }
 
+std::string StatusName(TDatixPresetStatus status) {
+    switch (status) {
+        case TDatixPresetStatus::Preset: return "Preset";
+        case TDatixPresetStatus::NotPreset: return "NotPreset";
+        case TDatixPresetStatus::Damaged: return "Damaged";
+    }
+    return "unknown status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// What reading a preset gave, for a failure message. The parts show only the sizes of their byte
+// strings, as a damaged file can carry very long ones.
+std::string DescribeRead(const TDatixPresetRead& read) {
+    std::string text = "read as " + StatusName(read.Status) + ", error \"" + read.Error + "\", " +
+                       std::to_string(read.DamagedParts) + " damaged parts, " +
+                       std::to_string(read.Preset.Parts.size()) + " parts kept";
+    for (const TDatixPresetPart& part : read.Preset.Parts) {
+        text += "\n  key " + std::to_string(part.Key) + ": Cfg " + std::to_string(part.Cfg.size()) +
+                " bytes, Data " + std::to_string(part.Data.size()) + " bytes";
+    }
+    return text;
+}
+
 TDatixPreset Parse(const std::string& xml) {
     TDatixPresetRead read = DatixParsePreset(xml);
-    EXPECT_EQ(read.Status, TDatixPresetStatus::Preset) << read.Error;
+    // The error text is empty for well-formed XML that is no preset, so the status is named too.
+    EXPECT_EQ(read.Status, TDatixPresetStatus::Preset) << DescribeRead(read) << "\nfrom:\n" << xml;
     return read.Preset;
 }
 
@@ -180,7 +262,7 @@
         std::vector<RecordView> want, got;
         for (const RecordView& v : Records(source.list, true)) if (v.type == type) want.push_back(v);
         for (const RecordView& v : Records(target.list, true)) if (v.type == type) got.push_back(v);
-        EXPECT_EQ(got, want) << "type " << type;
+        EXPECT_EQ(got, want) << "type " << type << ": " << FirstDifference(got, want);
     }
     EXPECT_EQ(target.data.NastaveniDATA[0].Bytes, source.data.NastaveniDATA[0].Bytes);
 }
@@ -211,14 +293,14 @@
     full.Add(kDatixRecTxMsg, {}, "T");
     DatixApplyPreset(preset, {3005, 3007, 1003}, false, full.data);
     std::vector<RecordView> records = Records(full.list);
-    ASSERT_EQ(records.size(), 9u);
+    ASSERT_EQ(records.size(), 9u) << RecordLines(records);
     EXPECT_EQ(records[7].note, "five") << "variable 7, the last the node can hold";
     EXPECT_EQ(records[8].bytes, std::vector<uint8_t>{'A'}) << "transmit template 2";
     EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(full.list, kDatixRecVariable, 7)->Note, "five");
 
     // The clear box removes every variable and template, not the capacity record.
     DatixApplyPreset(preset, {}, true, full.data);
-    EXPECT_TRUE(Records(full.list).empty());
+    EXPECT_TRUE(Records(full.list).empty()) << "left behind: " << RecordLines(Records(full.list));
     ASSERT_NE(full.list, nullptr);
     EXPECT_EQ(full.list->GetRecType(), kDatixRecCapacity);
 }
@@ -261,7 +343,8 @@
     WizardNode target(1);
     const TDatixPreset preset = Parse(DatixPresetXml("gap", source.data));
     DatixApplyPreset(preset, Keys(DatixPresetItems(preset, target.data)), true, target.data);
-    EXPECT_EQ(Records(target.list), Records(source.list));
+    EXPECT_EQ(Records(target.list), Records(source.list))
+        << FirstDifference(Records(target.list), Records(source.list));
 }
 
 TEST_F(DatixPreset, DamagedInputIsReadSafely) {
@@ -305,7 +388,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TDatixPresetRead read = DatixParsePreset(c.xml);
-        EXPECT_EQ(read.Status, c.status);
+        // Every check of this case then shows what was read, with the size of each part.
+        SCOPED_TRACE(DescribeRead(read));
+        EXPECT_EQ(read.Status, c.status) << "want " << StatusName(c.status);
         EXPECT_EQ(read.Status == TDatixPresetStatus::Damaged, !read.Error.empty());
         EXPECT_EQ(read.DamagedParts, c.damagedParts);
         std::vector<int32_t> keys;
@@ -322,7 +407,11 @@
         // bytes is really put to the test.
         node.data.Caps.MaxVar = 255;
         DatixApplyPreset(read.Preset, keys, true, node.data);
-        for (const TTOLKCfgRecord* r = node.list.get(); r; r = r->Next()) EXPECT_LE(r->iRecLen, 254);
+        int32_t place = 0;
+        for (const TTOLKCfgRecord* r = node.list.get(); r; r = r->Next()) {
+            ++place;
+            EXPECT_LE(r->iRecLen, 254) << "record " << place << " of the node's list: " << RecordText(ViewOf(*r));
+        }
     }
 
     const TDatixPreset odd = DatixParsePreset(cases[5].xml).Preset;
@@ -338,7 +427,10 @@
     DatixApplyPreset(big, {1}, false, node.data);
     // The file offers more bytes than the block can take and Length claims 40, so the array's own
     // size has to end the copy; each byte of it must then be 0xAA.
-    for (uint8_t b : node.data.NastaveniDATA[0].Bytes) EXPECT_EQ(b, 0xAA);
+    const auto& blockBytes = node.data.NastaveniDATA[0].Bytes;
+    for (size_t i = 0; i < blockBytes.size(); ++i) {
+        EXPECT_EQ(blockBytes[i], 0xAA) << "byte " << i << " of the block's " << blockBytes.size();
+    }
     EXPECT_EQ(TTOLKCfgRecord::GetRecOfIndex(node.list, kDatixRecVariable, 1), nullptr) << "not chosen";
 }
 
